The replay test compares the file entry with the memory entry only through the whole-picture functions. Both refuse a picture of more than 16384 x 16384 pixels, so for a kept RLE input that large the comparison passes without looking at a pixel. Kept inputs that decode should also give the same rows from memory, from the file, in pieces, and when the taker accepts rows as stored. The whole-picture entry should refuse exactly the inputs that the row entry refuses or that are over budget. Hold the tiny huge claims and the huge RLE picture to the row entries too, and prove that the comparison can fail.

After checkDecode, the kept-input loop decodes each file twice more, once with decodeBmp from memory and once with readBmpFileCapturingStderr from the path. It expects both pictures to be null or both to be present, and it compares width, height and bytes only when both are present. That is sound for ordinary pictures, but it depends entirely on the whole-picture entries returning something.

Those entries have a budget. decodeBmp and readBmpFile take at most kWholePictureBudget pixels by default, which is 16384 * 16384, or 268,435,456 pixels and 768 MiB of R,G,B. The comment in the loop still speaks of a 3 GiB picture, which is what 32768 x 32768 pixels would need. Under the budget such a picture never reaches the memcmp, so the comment is out of date and it also hides the gap.

Take a kept RLE input of 32768 x 32768. Its 1,073,741,824 pixels are over the budget, so fromMemory and fromFile.image are both null. The first expectation compares false with false and passes, and the if block is skipped. Nothing then says whether the file source gave the same rows as the memory source, although decodeBmpRows and readBmpFileRows accept a picture of that size.

Raising maxPixels for this test would be the shortest remedy, but it would ask for two blocks of 3 GiB at once. It would also still leave out BmpReading in pieces and the storedRow path. The rows are the decoder's real output, so I want to compare rows and hold no picture at all.

I therefore write a taker, RowDigests, that keeps one buffer of a single row and one hash per row. For a picture 32768 rows high that is 32768 values of size_t, whatever the width. std::hash over a std::string is enough, because the digests are only compared within one process and never stored. A collision is possible in theory, but it is not a practical concern for a test that looks for accidental differences.

Black rows need some care. A row may arrive through blackRow, or through rowSpace and rowDone with zeros written, and both mean the same pixels. begin therefore hashes an all-zero row once, and blackRow records that value. This also makes black rows cheap, which matters when nearly all of a huge picture is black. The taker also expects each y to equal the number of rows already kept, so the position in the vector is the row number, and a repeated or misplaced row is reported.

The stored path is the least obvious of the entries. When the shape has storedBgr set, the decoder offers each row as B,G,R, and a taker that returns true spares it the turn to R,G,B. With takeStored set, RowDigests accepts the row and swaps the bytes itself, so its digests must match those of a taker that declined. For a picture that is never offered as stored the flag makes no difference, and the comparison still holds.

One helper, expectSameRowsEveryWay, takes the digests that are already trusted and runs three other routes against them: BmpReading over memory step by step, decodeBmpRows with stored rows accepted, and readBmpFileRows from the path. I call it only once the picture is known to decode. readBmpFileRows prints a line on every refusal, and a refused input is already covered by the comparison of the whole-picture entries, so calling it there would only add noise to stderr.

With the row result known, the whole-picture result can be stated exactly instead of only being compared with its twin. decodeBmp must return a picture when the rows decode and width times height is within kWholePictureBudget, and null otherwise. For the 32768 x 32768 example, decoded is true and whole is false, so null is now the expected answer for a stated reason, while the rows themselves are compared on all the routes.

The tiny files with huge claims get the same treatment. For Tiny32768x32768 the test today checks that decodeBmp gives "file too short for its pixel data". That reason wins even though the claimed size is over the whole-picture budget, so the shortage must be found before a taker has a say. I can therefore expect decodeBmpRows to give the same reason and the taker's shape to stay at width 0, which means that begin is never called.

The huge RLE test paints one row and counts 32767 black ones. Digests of the same file should show 32767 values equal to the black digest, with row 1 different, and the other routes should agree. At that size decodeBmp has to return null and set a reason. I check only that the reason is set, because its wording is not something the interface fixes.

Agreement between the routes does not prove that any of them is right, so I also want a picture whose pixels are known in advance. A 24-bit picture of 400 x 700 has rows of 1200 bytes, 840,000 bytes of pixels in all, which is more than three pieces of about 256 KiB. The first step must return true and give more than 0 and fewer than 700 rows. The reference is built from the values themselves, using the same taker as a recorder.

I store that picture both ways up. Value number 1 is 0x010203 and sits in the first stored row, so with height 700 it belongs to row 0, and with height -700 it belongs to row 699. The multiplier is odd, so the 280,000 values are all different modulo 0x1000000, and no two rows can be mistaken for each other. A slip in row order between pieces would therefore show.

Finally, a comparison that can never fail is worthless, so the digests need a small test of their own. Two rows of four pixels are enough: a row given black must equal one written with zeros, and a single byte changed from 0 to 1 in row 1 must be reported as "row 1 differs". All of this stays within the test file and relies only on what the decoder's headers promise, so the decoder itself does not have to change.

@@ -1,5 +1,6 @@
 // fuzz_replay_test.cpp: every kept fuzz input (fuzz/seeds, fuzz/corpus,
-// fuzz/crashes) through the fuzzer's own checks, without libFuzzer; and tiny
+// fuzz/crashes) through the fuzzer's own checks, without libFuzzer, and by rows
+// from memory, from the file and in pieces, which must all agree; and tiny
 // files claiming huge pictures, which must be refused without a big
 // allocation unless, being RLE, they honestly describe a mostly black one,
 // which then comes row by row without one.
@@ -8,9 +9,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +55,70 @@
   return bytes;
 }
 
+// Keeps only a digest of each row, so that pictures over the whole-picture budget
+// can be compared too. A row given black counts the same as one written black.
+class RowDigests : public PictureRows {
+ public:
+  // takeStored: accept rows offered as B,G,R, and turn them here.
+  explicit RowDigests(bool takeStored = false) : takeStored_(takeStored) {}
+
+  const char* begin(const PictureShape& shape) override {
+    shape_ = shape;
+    row_.assign(static_cast<size_t>(shape.width) * 3, '\0');
+    blackDigest_ = std::hash<std::string>()(row_);
+    return nullptr;
+  }
+  unsigned char* rowSpace(int) override { return reinterpret_cast<unsigned char*>(&row_[0]); }
+  void rowDone(int y) override { keep(y, std::hash<std::string>()(row_)); }
+  void blackRow(int y) override { keep(y, blackDigest_); }
+  bool storedRow(int y, const unsigned char* bgr) override {
+    EXPECT_TRUE(shape_.storedBgr);
+    if (!takeStored_) return false;
+    for (size_t i = 0; i < row_.size(); i++) row_[i] = static_cast<char>(bgr[i - i % 3 + 2 - i % 3]);
+    rowDone(y);
+    return true;
+  }
+
+  PictureShape shape_ = {};
+  std::vector<size_t> digests_;  // bottom row first
+  size_t blackDigest_ = 0;
+
+ private:
+  void keep(int y, size_t digest) {
+    EXPECT_EQ(static_cast<size_t>(y), digests_.size()) << "row out of order";
+    digests_.push_back(digest);
+  }
+
+  bool takeStored_;
+  std::string row_;
+};
+
+// "" if both were given the same picture, else how they differ.
+std::string rowsDiffer(const RowDigests& a, const RowDigests& b) {
+  if (a.shape_.width != b.shape_.width || a.shape_.height != b.shape_.height) return "sizes differ";
+  if (a.digests_.size() != b.digests_.size()) return "numbers of rows differ";
+  for (size_t y = 0; y < a.digests_.size(); y++) {
+    if (a.digests_[y] != b.digests_[y]) return "row " + std::to_string(y) + " differs";
+  }
+  return "";
+}
+
+// Reads a good picture, held in bytes and in the file at path, in pieces, with its
+// stored rows taken, and from the file: each must give the expected rows.
+void expectSameRowsEveryWay(const std::vector<unsigned char>& bytes, const std::string& path,
+                            const RowDigests& expected) {
+  RowDigests inPieces, stored(true), fromFile;
+  BmpReading reading;
+  ASSERT_TRUE(reading.startMemory(bytes.data(), bytes.size(), inPieces, nullptr)) << path;
+  while (reading.step()) {
+  }
+  EXPECT_EQ(rowsDiffer(inPieces, expected), "") << path << " in pieces";
+  EXPECT_TRUE(decodeBmpRows(bytes.data(), bytes.size(), stored, nullptr)) << path;
+  EXPECT_EQ(rowsDiffer(stored, expected), "") << path << " with stored rows taken";
+  EXPECT_TRUE(readBmpFileRows(path.c_str(), fromFile)) << path;
+  EXPECT_EQ(rowsDiffer(fromFile, expected), "") << path << " from the file";
+}
+
 class KeptInputs : public testing::TestWithParam<const char*> {};
 
 TEST_P(KeptInputs, PassTheFuzzerChecksAndReadTheSameFromFile) {
@@ -66,12 +133,20 @@
     std::vector<unsigned char> bytes = readExactly(path);
     EXPECT_EQ(checkDecode(bytes.data(), bytes.size()), "") << path;
 
+    // By rows first: that holds for pictures too large for the whole-picture entries.
+    RowDigests rows;
+    bool decoded = decodeBmpRows(bytes.data(), bytes.size(), rows, nullptr);
+    if (decoded) expectSameRowsEveryWay(bytes, path, rows);
+    bool whole = decoded && static_cast<uint64_t>(rows.shape_.width) *
+                                    static_cast<uint64_t>(rows.shape_.height) <= kWholePictureBudget;
+
     // The file entry reads the same bytes through its own source.
     RgbImage* fromMemory = decodeBmp(bytes.data(), bytes.size(), nullptr);
     FileRead fromFile = readBmpFileCapturingStderr(path);
+    EXPECT_EQ(fromMemory != nullptr, whole) << path;
     EXPECT_EQ(fromFile.image != nullptr, fromMemory != nullptr) << path;
     if (fromFile.image && fromMemory) {
-      // Compared as bytes: a kept RLE input may be a 3 GiB picture, mostly untouched pages.
+      // Compared as bytes: a kept RLE input may be a 768 MiB picture, mostly untouched pages.
       ASSERT_EQ(fromFile.image->width, fromMemory->width) << path;
       ASSERT_EQ(fromFile.image->height, fromMemory->height) << path;
       size_t bytes = static_cast<size_t>(fromMemory->width) * static_cast<size_t>(fromMemory->height) * 3;
@@ -86,6 +161,38 @@
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
+
+// A picture of several pieces, stored either way up, against the values it was made from.
+TEST(RowEntries, GiveAKnownPictureInPieces) {
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < 400u * 700u; i++) values.push_back((i * 0x010203u) & 0xFFFFFFu);
+  for (int height : {700, -700}) {
+    BmpLayout s = bmpLayout(40, 400, height, 24);
+    s.pixels = packRows(400, 700, 24, values);
+    std::vector<unsigned char> file = buildBmp(s);
+
+    RowDigests expected;
+    expected.begin({400, 700, false, false});
+    for (int y = 0; y < 700; y++) {
+      const uint32_t* value = &values[static_cast<size_t>(height > 0 ? y : 699 - y) * 400];
+      unsigned char* rgb = expected.rowSpace(y);
+      for (int x = 0; x < 400; x++) {
+        *rgb++ = static_cast<unsigned char>(value[x] >> 16);
+        *rgb++ = static_cast<unsigned char>(value[x] >> 8);
+        *rgb++ = static_cast<unsigned char>(value[x]);
+      }
+      expected.rowDone(y);
+    }
+
+    RowDigests firstPiece;
+    BmpReading reading;
+    ASSERT_TRUE(reading.startMemory(file.data(), file.size(), firstPiece, nullptr));
+    EXPECT_TRUE(reading.step());
+    EXPECT_GT(firstPiece.digests_.size(), 0u);
+    EXPECT_LT(firstPiece.digests_.size(), 700u);
+    expectSameRowsEveryWay(file, writeTempFile("fuzz_replay_pieces.bmp", file), expected);
+  }
+}
 
 // Headers that claim a huge picture over a handful of pixel bytes.
 struct HugeClaim {
@@ -129,6 +236,13 @@
   EXPECT_STREQ(reason, c.reason);
   EXPECT_LE(peak.largestBlock, kDecoderHeapSlack);
   EXPECT_LE(peak.mostLive, kDecoderHeapSlack);
+
+  // By rows the refusal is the same, before the taker hears of any picture.
+  RowDigests rows;
+  const char* rowsReason = nullptr;
+  EXPECT_FALSE(decodeBmpRows(file.data(), file.size(), rows, &rowsReason));
+  EXPECT_STREQ(rowsReason, c.reason);
+  EXPECT_EQ(rows.shape_.width, 0);
   EXPECT_EQ(checkDecode(file.data(), file.size()), "");
 }
 
@@ -157,7 +271,8 @@
 
 // An RLE stream of a few bytes may describe a huge, mostly black picture: its
 // rows come one at a time, the unpainted ones as black, never written, and the
-// decoder holds no more than a few rows' worth of heap.
+// decoder holds no more than a few rows' worth of heap. The file and the pieces
+// give the same rows; asked for whole, the picture is over the budget.
 TEST(HugeRlePicture, GivesBlackRowsAroundWhatTheStreamPaints) {
   for (uint32_t compression : {kRle8, kRle4}) {
     BmpLayout s = bmpLayout(40, 32768, 32768, compression == kRle8 ? 8 : 4, compression);
@@ -179,8 +294,36 @@
               (std::vector<unsigned char>{0xFF, 0x80, 0, 0xFF, 0x80, 0, 0, 0, 0}));
     EXPECT_EQ(rows.row_.back(), 0);  // the rest of the painted row black
     EXPECT_LE(peak.mostLive, size_t{32768} * 3 + kDecoderHeapSlack);
+
+    RowDigests digests;
+    ASSERT_TRUE(decodeBmpRows(file.data(), file.size(), digests, nullptr));
+    ASSERT_EQ(digests.digests_.size(), 32768u);
+    EXPECT_NE(digests.digests_[1], digests.blackDigest_);
+    EXPECT_EQ(std::count(digests.digests_.begin(), digests.digests_.end(), digests.blackDigest_), 32767);
+    expectSameRowsEveryWay(file, writeTempFile("fuzz_replay_huge_rle.bmp", file), digests);
+    RgbImage* image = decodeBmp(file.data(), file.size(), &reason);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_NE(reason, nullptr);
+    freeRgbImage(image);
     EXPECT_EQ(checkDecode(file.data(), file.size()), "");
   }
+}
+
+TEST(RowDigestsTest, TellAChangedByteButNotHowABlackRowCame) {
+  // Without this the row comparisons above could pass by seeing nothing.
+  RowDigests given, written, changed;
+  for (RowDigests* rows : {&given, &written, &changed}) {
+    rows->begin({4, 2, true, false});
+    std::memset(rows->rowSpace(0), 0x40, 12);
+    rows->rowDone(0);
+    std::memset(rows->rowSpace(1), 0, 12);
+  }
+  given.blackRow(1);
+  written.rowDone(1);
+  changed.rowSpace(1)[11] = 1;
+  changed.rowDone(1);
+  EXPECT_EQ(rowsDiffer(given, written), "");
+  EXPECT_EQ(rowsDiffer(given, changed), "row 1 differs");
 }
 
 // Blocks handed through a volatile cannot be optimised away with their malloc.
